The amdgpu node builder spells out the same hwmon steps twice: once for temperatures and once for clocks. Each copy has its own folder check, its own numbered loop and its own chain that turns a label into a sensor name. The name lookup through the PCI lists has a similar problem, because both the amdgpu and the Intel builder must check for an empty result and fill in a fixed name. Please state these rules once, so that a new channel or label is a small change. Node names, sensors, their order and their values must stay as they are.

The builder for amdgpu cards contains two blocks with the same shape. Each one tests that `hwmon` is not empty, counts channels from 1, reads and trims the `_label` file, maps the label to a sensor name through a conditional chain, and calls `node->reading` on the `_input` file if the result is not null. The blocks differ only in data: the prefix `temp` or `freq`, the upper bound 3 or 2, the sensor type, the scale, and the pairs of label and name.

That repetition hides the rule that matters, which is that the label and not the number in the file name decides which sensor a channel feeds. The comment saying so stands only in the temperature block, although the clock block depends on the same rule. Supporting another label today means extending a nested conditional, and any change to how labels are read has to be made twice.

The second repetition is in the names. `from_pci_name` returns an empty string when neither list has the device, and both builders follow the call with the same test and an assignment of a fixed text. A caller that forgot this step would produce a node with an empty name. Since both callers want a fixed text in that case, it makes sense for the function to take that text as its last argument and return it itself.

I have to be sure that this is equivalent. The other returns in `from_pci_name` start with `maker + " "`, so they can never be empty, and the empty result comes only from the final return. Replacing that return with `fallback` therefore covers exactly the case that the two callers test for now. In the amdgpu builder, the check before the call stays, because a name already found there must still take precedence over the PCI lists.

For the channels I want a member of `FileNode`, next to `reading`, because it only offers a series of paths to `reading` and needs no access to the card. It takes the sensor type, the folder, the prefix, the channel count, the scale and a list of label and sensor pairs. A free function taking the node would work too, but it would always act on a `FileNode`, so a member reads more directly at the call site.

I also consider one table holding both temperatures and clocks, walked by a single loop. It does not fit, because the `gpu_busy_percent` load sensor is added between the two groups. One loop would either move that sensor or need a special case in the middle. The order in which sensors are added probably decides the order in which the node hands them out, so I keep two calls with the load reading between them.

The empty folder needs care. When a card has no hwmon folder, `hwmon` is an empty string, and the present blocks skip their loops. Without a guard, the shared code would build a relative path such as `temp1_label` and look in the working directory of the process. The guard therefore moves into the new member, where it protects both calls, and the load and memory readings are still offered as they are now.

Finding the folder is also more roundabout than it needs to be. The present code starts a loop over the result of `list_folder` and breaks after the first entry. Keeping the list in a local variable and using `front()` when it is not empty says the same thing directly. `list_folder` returns its names sorted, so the first entry is still the one that is taken.

Take a card whose `temp2_label` contains `junction` followed by a newline, and whose `temp2_input` contains 65000. Today the text is trimmed to `junction`, the conditional yields `GPU Hot Spot`, and the file is registered with a scale of 1e-3, which gives a value of 65. With the pair list, the trimmed text equals the second entry, the same sensor name goes to `reading` with the same path and scale, and the value is again 65. If `freq1_label` says `sclk` and its input is 2500000000, both forms give a `GPU Core` clock of 2500 MHz.

A channel without a label file reads as an empty text, which matches no entry, so it is skipped just as the null pointer skips it now. The same holds for a label that is not listed. The labels within each list are distinct, so a plain loop over the pairs adds at most one sensor per channel. The pairs hold a `std::string_view` and a `const char*` to string literals, so nothing in them can dangle, and `reading` receives its own `std::string` for the name.

Little else has to change. The list parameter is a `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in. The comment above `from_pci_name` speaks of only one maker although the function takes any, so I correct it while describing the fallback. The tree builder that calls `make_drm_gpu_nodes(root)` is unaffected, because all of these pieces are internal to the builders and that function keeps its signature.

A test should build a small folder tree under a temporary root and check the complete list of sensors, not only that some exist. The useful cases are a card with labels in an unusual order, one with an unknown or missing label, and one without a hwmon folder, which must still get its load and memory sensors. For names, a device absent from the lists should give the fixed text for each of the two builders, and a listed device should give the maker and its listed name. Such checks should hold equally before and after this work, which is the point of a pure refactor.

@@ -2,6 +2,7 @@
 // temperatures and clocks, busy share and VRAM use; Intel graphics (category 6).
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "common/text.hpp"
 #include "platform/linux/sensors_linux.hpp"
@@ -41,9 +42,10 @@
     return {};
 }
 
-// "AMD " + the bracketed marketing part of a pci.ids name, or the whole name.
+// The maker + the bracketed marketing part of a pci.ids name, or + the whole name. A device that
+// is in neither list gets the fallback as it stands.
 std::string from_pci_name(const std::string& root, const std::string& maker, unsigned vendor,
-                          unsigned device) {
+                          unsigned device, const char* fallback) {
     // The lists are tried in turn, and the second is read only when the first has no name for the
     // device.
     for (const char* list : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
@@ -60,7 +62,7 @@
         }
         return maker + " " + name;
     }
-    return {};
+    return fallback;
 }
 
 // Ties one open file to the sensor it feeds. The sensor is owned by the node, the file by this
@@ -80,6 +82,29 @@
         SensorFile file(path);
         if (file.is_open()) {
             readings_.push_back({&add(type, std::move(name)), std::move(file), scale});
+        }
+    }
+    // A hwmon label and the name of the sensor it stands for.
+    struct Label {
+        std::string_view text;
+        const char* sensor;
+    };
+    // Offers the channels <prefix>1 to <prefix><count> of a hwmon folder, given with its final
+    // slash. The label decides which sensor a channel is, not the number in the file name. A
+    // missing or unlisted label skips the channel, and an empty folder path skips them all.
+    void channels(int type, const std::string& hwmon, const std::string& prefix, int count,
+                  double scale, std::initializer_list<Label> labels) {
+        if (hwmon.empty()) {
+            return;
+        }
+        for (int i = 1; i <= count; ++i) {
+            const std::string channel = hwmon + prefix + std::to_string(i);
+            const std::string text(trim(read_text(channel + "_label")));
+            for (const Label& label : labels) {
+                if (label.text == text) {
+                    reading(type, label.sensor, channel + "_input", scale);
+                }
+            }
         }
     }
     void Update() override {
@@ -102,50 +127,22 @@
     std::string name =
         parse_amdgpu_name(read_text(root + "/usr/share/libdrm/amdgpu.ids"), id, revision);
     if (name.empty()) {
-        name = from_pci_name(root, "AMD", 0x1002, id);
-    }
-    if (name.empty()) {
-        name = "AMD Radeon Graphics";
+        name = from_pci_name(root, "AMD", 0x1002, id, "AMD Radeon Graphics");
     }
     auto node = std::make_unique<FileNode>(kGpuAti, name);
-    std::string hwmon;
     // Takes the first hwmon folder in sorted order; without one the card still gets its load and
     // memory sensors.
-    for (const std::string& h : list_folder(device + "/hwmon")) {
-        hwmon = device + "/hwmon/" + h + "/";
-        break;
-    }
-    if (!hwmon.empty()) {
-        for (int i = 1; i <= 3; ++i) {
-            const std::string t = "temp" + std::to_string(i);
-            const std::string label(trim(read_text(hwmon + t + "_label")));
-            // The label decides which sensor this is, not the number in the file name. A missing
-            // or other label gives null and the channel is skipped.
-            const char* sensor = label == "edge"       ? "GPU Core"
-                                 : label == "junction" ? "GPU Hot Spot"
-                                 : label == "mem"      ? "GPU Memory"
-                                                       : nullptr;
-            if (sensor != nullptr) {
-                // hwmon reports thousandths of a degree, so 65000 becomes 65.
-                node->reading(kTemperature, sensor, hwmon + t + "_input", 1e-3);
-            }
-        }
-    }
+    const std::vector<std::string> hwmons = list_folder(device + "/hwmon");
+    const std::string hwmon =
+        hwmons.empty() ? std::string() : device + "/hwmon/" + hwmons.front() + "/";
+    // hwmon reports thousandths of a degree, so 65000 becomes 65.
+    node->channels(kTemperature, hwmon, "temp", 3, 1e-3,
+                   {{"edge", "GPU Core"}, {"junction", "GPU Hot Spot"}, {"mem", "GPU Memory"}});
     // This file sits in the device folder itself, so it does not depend on hwmon being found.
     node->reading(kLoad, "GPU Core", device + "/gpu_busy_percent", 1);
-    if (!hwmon.empty()) {
-        for (int i = 1; i <= 2; ++i) {
-            const std::string f = "freq" + std::to_string(i);
-            const std::string label(trim(read_text(hwmon + f + "_label")));
-            const char* sensor = label == "sclk"   ? "GPU Core"
-                                 : label == "mclk" ? "GPU Memory"
-                                                   : nullptr;
-            if (sensor != nullptr) {
-                // hwmon frequencies are in hertz; 2500000000 becomes 2500 MHz.
-                node->reading(kClock, sensor, hwmon + f + "_input", 1e-6);
-            }
-        }
-    }
+    // hwmon frequencies are in hertz; 2500000000 becomes 2500 MHz.
+    node->channels(kClock, hwmon, "freq", 2, 1e-6,
+                   {{"sclk", "GPU Core"}, {"mclk", "GPU Memory"}});
     // A factor to multiply by, since FileNode scales by multiplication: 8589934592 bytes give
     // 8192.
     constexpr double kMiB = 1.0 / (1024.0 * 1024.0);
@@ -159,10 +156,8 @@
 // still returned, with no sensors.
 std::unique_ptr<LiveNode> intel_node(const std::string& root, const std::string& card,
                                      const std::string& device) {
-    std::string name = from_pci_name(root, "Intel", 0x8086, hex_file(device + "/device"));
-    if (name.empty()) {
-        name = "Intel Graphics";
-    }
+    const std::string name =
+        from_pci_name(root, "Intel", 0x8086, hex_file(device + "/device"), "Intel Graphics");
     auto node = std::make_unique<FileNode>(kIntelGpu, name);
     node->reading(kClock, "GPU Core", card + "/gt_act_freq_mhz", 1);
     return node;
